When waiting for a process to end runs out of time, the error gives only the process id and the elapsed limit. It does not say which program is hanging or what it is doing, so a kill held up by a blocked device looks like any other slow exit. The timeout message should also give the program's name and its kernel run state, where these can be read.

When `poll` returns 0, `wait_for_exit` throws `TimeoutExpired` with a text built from two numbers, the pid and `timeout.count()`. The updater calls `terminate` and then `wait_for_exit` with its configured wait, so this exception probably appears right after a SIGKILL that seemed to succeed. That is when a bare pid helps least. The usual reason for surviving a SIGKILL is uninterruptible sleep, and the kernel publishes that state, but the message drops it. By the time someone reads the text, the process may be gone and the pid can no longer be looked up.

I want the facts gathered at the moment of the timeout, inside the function that throws. A caller could look them up after catching the exception, but each caller would then need its own `/proc` reading, and more time would have passed. The `State:` line in `/proc/<pid>/status` suits this better than the `stat` file: it already carries a readable word beside the letter, and it needs no parsing around a program name that may contain spaces or brackets. For the name I reuse `image_name_of`, so the message should use the same name that the process list gives.

The additions go at the end of the message, after a colon, and the existing wording stays in front. For pid 4242 running `sleep` with a timeout of 200 ms, the text today is "process 4242 still running after 200 ms". With the change it becomes "process 4242 still running after 200 ms: sleep, state S (sleeping)". If the same process were stuck on a device, the ending would be "state D (disk sleep)", which points at the device rather than at the wait setting. The exception type and the condition for throwing it stay as they are. A caller that compares the whole text would notice the longer ending, so the updater's handling still has to be checked for that.

Either fact can be missing. If the name cannot be determined, the message gives the state alone. If `status` cannot be opened, `std::getline` fails at once, `state_of` returns `std::nullopt`, and the name stands alone. If both are missing, for instance because the process ended and was reaped just after `poll` gave up, `details_of` returns an empty string and the message is exactly today's. The lookup goes by pid, not through the descriptor, so a pid reused in that short gap could in theory be described wrongly. I accept that for a diagnostic text, since nothing is decided on it.

There is already a test that expects `TimeoutExpired` from a 200 ms wait. It is a natural place to also catch the exception and check that `what()` begins with the old wording for that pid and contains "state ". The test should not pin the state letter, because a live child may be running or sleeping when it is sampled. The uninterruptible case is hard to produce on demand, so I would leave it untested.

@@ -56,6 +56,32 @@
 }
 
 bool still_listed(long pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+// The process's run state in the kernel's own words, such as "S (sleeping)". It tells why a
+// process outlives a kill: in uninterruptible sleep, "D (disk sleep)", it may not act on the
+// signal until it wakes.
+std::optional<std::string> state_of(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        auto start = line.find_first_not_of(" \t", label.size());
+        if (start == std::string::npos) return std::nullopt;
+        return line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The program's name and run state, worded to follow a message about the process; empty when
+// neither can be read, as when the process has ended in the meantime.
+std::string details_of(long pid) {
+    std::string text;
+    if (auto name = image_name_of(pid)) text = *name;
+    if (auto state = state_of(pid)) text += (text.empty() ? "state " : ", state ") + *state;
+    if (text.empty()) return text;
+    return ": " + text;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -117,7 +143,7 @@
         int rc = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (rc > 0) return;
         if (rc == 0) throw TimeoutExpired("process " + std::to_string(pid) + " still running after " +
-                                          std::to_string(timeout.count()) + " ms");
+                                          std::to_string(timeout.count()) + " ms" + details_of(pid));
         if (errno != EINTR) throw Error("cannot wait for process " + std::to_string(pid) + ": " + reason(errno));
     }
 }
